The connect tests hand every choice to a window that still holds its starting values. A connect that reset omitted settings to those values, or ignored a request to switch the parity check off, would therefore pass. Please also run the choices against a window the operator has already set differently, and check that named settings win and omitted ones stay as the operator left them.

The header of connectAsOperator promises that whatever the choice leaves out keeps what the window holds. The existing test calls connectAsOperator on a form that has only been through FormCreate, so what the window holds and what it starts with are the same thing. The comment above the instantiation says as much: port 98 with odd parity alone gives 9600 baud, one stop bit, unchecked. Two faults stay hidden that way. One is a connect that writes the starting values over omitted members. The other is a connect that skips checkParity when it is false, because the box is unticked from the beginning.

I want a second TEST_P over the same choices, with the window set beforehand to values other than the starting ones: COM7, 19200 baud, two stop bits, even parity and a ticked box. The expected result follows from the choice itself, since value_or on each member gives the named value or the one the operator set. I considered an extra field in ConnectCase for a preset window, but that needs new rows with their expectations spelled out. Reusing the parameters puts each choice through both situations, and later rows get the second check for free.

The preset goes through operatorWrite, operatorSelect and operatorCheck, because those are the form's own entry points for operator input. COM7 has to be typed, since the fake's probe accepts only "2" and a scan therefore does not find it. For the other three lists I look the item up by its text and select its index, so the test does not rely on the order of the lists. The lists hold CP1250, so the UTF-8 text is converted before the search, and a missing item fails with its name instead of selecting something arbitrary.

Take an empty choice. In the present test it opens COM2 at 9600 baud, and an implementation that reset everything would give the same result. In the new test it has to open COM7 at 19200 with two stop bits, even parity and the check on. Now take a choice of 110 baud with checkParity false. At present the recorded checkParity is false whether or not the box was touched. With the box ticked first, false is recorded only if connectAsOperator really unticks it, while COM7, the stop bits and the parity must survive. I also read the box back from the form, so the window and the open request have to agree.

Two comments need to follow. The one in RecordingPorts says a case without a port ends at COM2, which holds only while nobody has typed another port. The one above the instantiation should say that the expectations written in the rows belong to the window as it starts. The open still fails in the new test, so it proves the request and not a working connection. The new test relies on the form accepting operator input after FormCreate, which is probably safe because connectAsOperator is documented to hand its values over the same way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,8 +23,8 @@
 // COM2 is the one port the scan finds; every open is recorded and fails, as a port that has gone would.
 class RecordingPorts final : public SerialPorts {
  public:
-  // A case that names no port therefore ends at COM2, while COM5 and COM98 show that a chosen port
-  // need not be among the found ones.
+  // A case that names no port therefore ends at COM2 unless the operator has typed another one
+  // before, while COM5 and COM98 show that a chosen port need not be among the found ones.
   SerialCheck probe(std::string_view number) override {
     if (number == "2") return std::monostate{};
     return SerialError::NoSuchPort;
@@ -83,8 +84,36 @@
   EXPECT_EQ(utf8FromCp1250(window.form.portStatus.Caption()), " Není otevřen");
 }
 
-// Members left out of a choice keep the window's starting values: port 98 with odd parity alone
-// gives COM98 at 9600 baud, one stop bit, unchecked.
+// The same choices at a window the operator has already set otherwise: what the choice names
+// replaces that, a tick in the check box included, and what it leaves out stays as it was set.
+TEST_P(ConnectAsOperator, KeepsWhatTheOperatorSetWhereTheChoiceIsSilent) {
+  const LineChoice& choice = GetParam().choice;
+  TForm1& form = window.form;
+  const auto pick = [&form](TComboBox& list, const std::string& text) {
+    const auto& items = list.Items();
+    const auto item = std::find(items.begin(), items.end(), cp1250(text));
+    ASSERT_TRUE(item != items.end()) << text << " is not in the list";
+    form.operatorSelect(list, static_cast<int>(item - items.begin()));
+  };
+  // The scan does not find COM7, so it is typed.
+  form.operatorWrite(form.portList, "COM7");
+  pick(form.baudRateList, "19200");
+  pick(form.stopBitsList, "2");
+  pick(form.parityList, "Sudá");
+  form.operatorCheck(form.checkParityBox, true);
+
+  connectAsOperator(form, choice);
+  ASSERT_TRUE(ports.opened) << "connect was not pressed";
+  EXPECT_EQ(*ports.opened, "COM" + std::to_string(choice.port.value_or(7)));
+  EXPECT_EQ(ports.openedWith.baudRate, choice.baudRate.value_or(19200));
+  EXPECT_EQ(ports.openedWith.stopBits, choice.stopBits.value_or(StopBits::Two));
+  EXPECT_EQ(ports.openedWith.parity, choice.parity.value_or(Parity::Even));
+  EXPECT_EQ(ports.openedWith.checkParity, choice.checkParity.value_or(true));
+  EXPECT_EQ(form.checkParityBox.Checked(), choice.checkParity.value_or(true));
+}
+
+// The expectations in the rows are for the window as it starts, whose values stand in for members
+// left out: port 98 with odd parity alone gives COM98 at 9600 baud, one stop bit, unchecked.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ConnectAsOperator,
     ::testing::Values(
